The lookup and release-status tests check hand-picked rows, and the status rows all go to a single catalog entry. Every embedded entry should be found by its own machine types and model name, and each of its releases should get the right status, so that faulty catalog data fails the tests.

Both tests work from hand-written tables. The lookup loop compares `entry->model` with the model named in the row, and the status loop passes every identifier to `bios_release_status` with `x260` as the entry. A machine type, model name or release that has no row is therefore not checked by these loops, and no status row touches another embedded entry. A slip in that data, such as a name fragment that captures another entry's model, could go unnoticed here.

More rows would cover today's data, but they would copy the catalog into the test and would need extending with each new release. I prefer to walk `embedded().entries` and let the data supply both the input and the expectation. The tables stay, because they pin things the data cannot express, such as blank identifiers or identifiers with an added part. For lookups I compare the returned pointer with the address of the entry, since the result points into the catalog. That is stricter than comparing models, because two entries could carry the same model text.

For statuses, the header defines the releases as oldest first, with the last one as the latest. The expectation is thus `Latest` for the element at `releases.back()` and `Outdated` for any other. I compare addresses here too, because comparing identifiers would also expect `Latest` for an earlier release that repeats the last one's identifier. Take an entry whose releases carry the identifiers A, B and A. The first match decides, so the last A answers `Outdated` where the new loop expects `Latest`, and the test fails. The present status loop never looks at such an entry unless it is `x260`. With A, A and B, all three answers meet the expectation, so a repeat among the earlier releases still passes.

The loops do not prove that the releases are in date order: swapping two of them moves the expectation along with the data. Each failure message should name the machine type, model or identifier concerned, because the loop alone does not tell which element failed. No library code has to change.

@@ -151,6 +151,14 @@
             EXPECT_EQ(entry->model, c.model) << label;
         }
     }
+    // Each embedded entry must be found by its own machine types and by its own model name. The
+    // addresses are compared, so another entry with the same model text would not do.
+    for (const CatalogEntry& entry : embedded().entries) {
+        for (const std::string& mtm : entry.mtm) {
+            EXPECT_EQ(find_catalog_entry(embedded(), mtm, std::nullopt), &entry) << mtm;
+        }
+        EXPECT_EQ(find_catalog_entry(embedded(), std::nullopt, entry.model), &entry) << entry.model;
+    }
 }
 
 TEST(FindCatalogEntry, EdgeCasesOfTheCatalogTexts) {
@@ -193,6 +201,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bios_release_status(x260, c.id), c.status) << c.id;
 
+    // The same rule over all the embedded releases. The position decides what is expected, so a
+    // last release that repeats an earlier identifier fails here.
+    for (const CatalogEntry& entry : embedded().entries) {
+        for (const Release& release : entry.releases) {
+            const bool last = &release == &entry.releases.back();
+            EXPECT_EQ(bios_release_status(entry, release.bios_id),
+                      last ? BiosReleaseStatus::Latest : BiosReleaseStatus::Outdated)
+                << entry.model << "/" << release.bios_id;
+        }
+    }
+
     // Identifier A is both the first and the last release. The first match decides, so it is
     // outdated rather than latest.
     CatalogEntry twice{"M", {"20XW"}, {}, "s", {{"1", "A", "d"}, {"2", "B", "d"}, {"3", "A", "d"}}};
